When a launch fails because the running instance did not answer, the error only says that an instance exists. The user cannot tell which process to inspect or end. The error should also give that process's ID when it can be determined at that moment.

In start(), two outcomes end in Result::Failed: Attempt::Retry once the deadline has expired, and Attempt::TimedOut. Both set m_error to the same fixed sentence, that the app is already running but did not answer. That is true but hard to act on: if the instance hangs, the user has to search the process list for it. The kernel knows which process listens on a local socket, and SO_PEERCRED returns its pid together with its uid.

I add a helper, listenerHint, that connects to the socket path once more, reads the peer credentials and returns a short second sentence. Returning the pid from the delivery attempt itself would avoid the extra connection, but it would probably mean changing a member declared in the header, and only the failure path needs the value. I append to the existing sentence rather than rewording it, so anything that looks for that sentence within errorString() still finds it. An exact comparison with the old text would differ whenever a pid is found.

The hint has to be optional. The listener may have gone by then, its queue may be full, or its pid may be reported as 0 because it lives in another PID namespace. In those cases the helper returns an empty string and the error reads as it does today. The extra connection sends nothing and is closed at once, so the instance should probably just see a peer that disconnects. connectTo probably makes a single non-blocking attempt, which would keep the helper from prolonging a launch whose deadline has already passed.

Take a listener with pid 4321 that never answers. Today the message ends at "did not answer."; with the change it continues with " Its process ID is 4321." If the socket no longer accepts connections, both versions end at "did not answer." A test should hold a silent listening socket, call start() with a short timeout, and expect Result::Failed with the test's own pid in errorString().

@@ -91,6 +91,20 @@
     if (error == EAGAIN)
         return Connect::Busy;
     return Connect::Unusable;
+}
+
+// Names the process that listens on path, to go with the error about its silence. Empty when
+// no connection can be made right now or the process has no ID here.
+QString listenerHint(const QByteArray& path) {
+    int fd = -1;
+    if (connectTo(path, &fd) != Connect::Connected)
+        return QString();
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 &&
+                       length == sizeof cred && cred.pid > 0;
+    ::close(fd);
+    return known ? QStringLiteral(" Its process ID is %1.").arg(cred.pid) : QString();
 }
 
 qint64 createdNs(const struct stat& st) {
@@ -337,6 +351,7 @@
             case Attempt::Retry:
                 if (deadline.hasExpired()) {
                     m_error = QStringLiteral("Pendrel is already running but did not answer.");
+                    m_error += listenerHint(path);
                     return Result::Failed;
                 }
                 pause(retryPauseMs);
@@ -344,6 +359,7 @@
                 break;
             case Attempt::TimedOut:
                 m_error = QStringLiteral("Pendrel is already running but did not answer.");
+                m_error += listenerHint(path);
                 return Result::Failed;
             case Attempt::NotListening:
             case Attempt::Unusable:
